When the Orthanc peer tests fail for a reason outside our server, the failure says almost nothing. If Orthanc never comes up, setup waits, gives up silently and lets the test run against a dead peer. If its process ID can't be read, setup dies on a bare conversion exception. A rejected upload, a study search that returns no query ID and a failed echo all drop what Orthanc answered. Setup should stop the test when Orthanc isn't running, and these failures should carry the answer or log text that explains them. Existing checks must stay.

These tests depend on a separate process, so the first question after a failure is whether Orthanc or our server is at fault. The present code rarely helps to answer that. SetUp starts Orthanc in the background, reads the process ID with std::stoi, and polls GET /system up to 100 times with a 0.1 second sleep after each failed try. When the loop runs out, nothing checks why it ended, so SetUp goes on to WriteRemotes as if Orthanc were ready.

Take a machine where Orthanc is not on the PATH. The shell still prints a process ID, because $! belongs to the background job and not to a successful start, so started.output is something like "4711\n" and std::stoi returns 4711. The reason for the failure goes to orthanc.log, where the command's output is redirected. Today the 100 tries pass and the test body begins, and its first complaint is that the echo's exit code is not 0. With the new lines, orthancPid_ is still 4711, but ASSERT_EQ on the last exit code fails in SetUp and prints the HTTP port, the last REST output and the contents of orthanc.log.

The assertion belongs in SetUp because googletest does not run the test body after a fatal failure there, while TearDown still runs. The process is therefore still sent SIGTERM if it exists but is merely too slow to answer. I keep the result of the latest GET /system in a variable that the loop condition reads, so the assertion judges the same answer that ended the wait. This means one request before the loop and one after each sleep, so a peer that never answers gets 101 requests instead of 100. That difference does not matter.

The process ID needs its own check. If started.output is empty or begins with an error message, std::stoi throws std::invalid_argument, and the text that would explain it is lost. Reading through a std::istringstream gives the same number for "4711\n" and leaves 0 when the output begins with other text, or the initial -1 when it is empty, which ASSERT_GT then rejects together with the exit code and the output. A value of 0 is also safe for TearDown, since it only signals when orthancPid_ is greater than 0. Catching the exception around std::stoi would also work, but it takes more code for the same result. This needs the sstream header, which the log reader uses as well.

Upload and StudyAnswers have a similar weakness. Both look for an "ID" value in the REST answer and return an empty string when there is none, throwing away the answer that says why. If Orthanc refuses a file and answers with an error object without an "ID", Upload returns "" and the caller knows only that the string is empty. With the new lines, Upload still returns "", but it first records a failure with the file name, the exit code and the whole answer. StudyAnswers does the same for a search that yields no query ID, naming the patient name key.

I use ADD_FAILURE in these two helpers because they return a string, and googletest's fatal assertions only work in functions that return void. I could instead pass the answer back and let each test print it, but then every caller would have to repeat the message. The empty return values stay, so a caller that asserts on them still stops where it does now. Such a failure is then reported twice, once with the cause, which I find acceptable.

I test for the missing ID and not for the exit code, because the ID is what the helpers already depend on. How orthanc_rest.py sets its exit code for every HTTP error would still have to be checked, so I only print that code. The echo check keeps its condition and gains the REST output as its message.

No new test case is needed, since the change concerns what a failing run reports. When Orthanc answers normally, the new assertions hold: the process ID is positive, GET /system has succeeded and the IDs are present. To try the failure path by hand, it is enough to run the tests with Orthanc off the PATH and check that SetUp fails with the log text.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <sstream>
 
 #include "tests/peers/PeerFixture.h"
 
@@ -29,10 +30,17 @@
         << "[\"TREVALIND\", \"127.0.0.1\", " << Port() << "]}}";
     const ToolResult started = RunTool("sh -c 'timeout 120 Orthanc " + Folder() + "orthanc.json >" +
                                        Folder() + "orthanc.log 2>&1 & echo $!'");
-    orthancPid_ = std::stoi(started.output);
-    for (int i = 0; i < 100 && Rest("GET", "/system").exitCode != 0; ++i) {
+    std::istringstream(started.output) >> orthancPid_;
+    ASSERT_GT(orthancPid_, 0) << "no process ID of Orthanc, exit code " << started.exitCode << ": "
+                              << started.output;
+    ToolResult answer = Rest("GET", "/system");
+    for (int i = 0; i < 100 && answer.exitCode != 0; ++i) {
       RunTool("sleep 0.1");
+      answer = Rest("GET", "/system");
     }
+    ASSERT_EQ(answer.exitCode, 0) << "Orthanc does not answer on HTTP port " << httpPort_ << ": "
+                                  << answer.output << "\northanc.log:\n"
+                                  << OrthancLog();
     WriteRemotes("1|ORTHANC|127.0.0.1|" + dicomPort_ + "\n");
   }
   void TearDown() override {
@@ -44,21 +52,37 @@
     return RunTool("/usr/bin/python3 " TREVALIND_SOURCE_DIR "/tests/peers/orthanc_rest.py " +
                    httpPort_ + " " + method + " " + path + (body.empty() ? "" : " '" + body + "'"));
   }
-  // Uploads a file into Orthanc; its Orthanc instance ID.
+  // What the started Orthanc command has printed so far, for failure messages.
+  std::string OrthancLog() const {
+    std::ostringstream text;
+    text << std::ifstream(Folder() + "orthanc.log").rdbuf();
+    return text.str();
+  }
+  // Uploads a file into Orthanc; its Orthanc instance ID ("", and a failure with Orthanc's
+  // answer, when it gave none).
   std::string Upload(const std::string& file) const {
-    const std::string answer = Rest("POST", "/instances", "@" + file).output;
-    return ValueOf(answer, "ID");
+    const ToolResult answer = Rest("POST", "/instances", "@" + file);
+    const std::string id = ValueOf(answer.output, "ID");
+    if (id.empty()) {
+      ADD_FAILURE() << "no instance ID for " << file << ", exit code " << answer.exitCode << ": "
+                    << answer.output;
+    }
+    return id;
   }
-  // Orthanc's STUDY search of us by a Patient Name key: its answers, expanded ("" when the
-  // search did not run).
+  // Orthanc's STUDY search of us by a Patient Name key: its answers, expanded ("", and a
+  // failure with Orthanc's answer, when the search did not run).
   std::string StudyAnswers(const std::string& patientName) const {
-    const std::string query =
-        ValueOf(Rest("POST", "/modalities/trev/query",
-                     "{\"Level\": \"Study\", \"Query\": {\"PatientName\": \"" + patientName +
-                         "\", \"StudyInstanceUID\": \"\"}}")
-                    .output,
-                "ID");
-    return query.empty() ? "" : Rest("GET", "/queries/" + query + "/answers?expand").output;
+    const ToolResult search =
+        Rest("POST", "/modalities/trev/query",
+             "{\"Level\": \"Study\", \"Query\": {\"PatientName\": \"" + patientName +
+                 "\", \"StudyInstanceUID\": \"\"}}");
+    const std::string query = ValueOf(search.output, "ID");
+    if (query.empty()) {
+      ADD_FAILURE() << "no query ID for " << patientName << ", exit code " << search.exitCode
+                    << ": " << search.output;
+      return {};
+    }
+    return Rest("GET", "/queries/" + query + "/answers?expand").output;
   }
   // The text value of the first "key" : "value" pair of a JSON answer.
   static std::string ValueOf(const std::string& json, const std::string& key) {
@@ -75,7 +99,8 @@
 };
 
 TEST_F(OrthancPeer, EchoStoreQueryAndMoveBothWays) {
-  EXPECT_EQ(Rest("POST", "/modalities/trev/echo", "{}").exitCode, 0);
+  const ToolResult echo = Rest("POST", "/modalities/trev/echo", "{}");
+  EXPECT_EQ(echo.exitCode, 0) << echo.output;
 
   // Orthanc stores to us, in the syntaxes the objects have (RLE included).
   const std::string ecg = Upload(Fixture("ecg_12lead.dcm"));
